On the title screen, the four round trees on the island do not follow the sloping ground they are meant to stand on. The leftmost hovers above the edge of the foreground bank, while others sit below it. Each should stand equally deep in the bank, so that the row looks planted.

The foreground bank in `TitleScreen` is a polygon whose top edge rises from (-10, 470) to (200, 452) and then falls to (330, 470). The leafy trees are painted straight after it, so they are meant to stand on that bank. Their feet ignore the slope, though: every tree with x up to 200 gets y = 460, and the one at x = 250 gets y = 464. Two fixed heights cannot match an edge that changes by 18 pixels along each side of the crest.

At x = 40 the edge is at 470 - 18 * 50 / 210, about 465.7, so the present foot at 460 is about 5.7 pixels above the bank. At x = 250 the edge is at 452 + 18 * 50 / 130, about 458.9, so the foot at 464 is about 5.1 pixels below it. If the foot is the edge height plus 4, these two trees stand at about 469.7 and 462.9. The tree at x = 95 moves from 460 to 465, and the one at x = 150 barely moves, from 460 to about 460.3. I choose 4 pixels because the tree at x = 150 already sits about 3.7 below the edge, and a small overlap keeps the trunk from balancing on the outline.

I could tune four separate y values by hand, but they would drift again as soon as someone reshapes the bank. Instead I name the three corners of the top edge, use them in the polygon, and interpolate between them for the trees. The shape and the feet then share one source. The polygon keeps the same coordinates, so the bank itself does not change. The interpolation only has to serve x between the outer corners, which covers all four trees, and at x = 200 it takes the right-hand side and yields exactly 452.

The catalog still gets its picture from `TitleScreen()` with no arguments, so only the position of these trees differs. A test should pin the gap between foot and edge at 4 pixels on both sides of the crest, probably by checking pixels near the trunks at x = 40 and x = 250. A stored reference picture of the title screen, if one exists, would need refreshing.

@@ -18,6 +18,18 @@
 
 namespace assetgen {
 namespace {
+
+// The top edge of the title island's foreground bank: up from the left to a crest, then down.
+constexpr Point kBankLeft{-10, 470};
+constexpr Point kBankCrest{200, 452};
+constexpr Point kBankRight{330, 470};
+
+// The height of that edge at `x`, for standing things on the bank.
+float BankTop(float x) {
+  const Point from = x < kBankCrest.x ? kBankLeft : kBankCrest;
+  const Point to = x < kBankCrest.x ? kBankCrest : kBankRight;
+  return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+}
 
 // Large headline lettering: a gradient fill, a dark rim and a soft drop shadow.
 TextStyle Headline(Color top, Color bottom, float topY, float bottomY, Color rim) {
@@ -94,9 +106,9 @@
   // An island on the left: hills, trees and a factory.
   Fill(image, Ridge(415, 35, 260, 21, -20, 420), Vertical(370, Hex(0x4FA63E), 470, Hex(0x2A6A24)));
   Fill(image, Ridge(448, 25, 180, 22, -20, 330), Vertical(410, Hex(0x66BD4A), 500, Hex(0x2F7A27)));
-  Fill(image, Polygon({{-10, 600}, {-10, 470}, {200, 452}, {330, 470}, {380, 600}}), Vertical(450, Hex(0x3C8F30), 600, Hex(0x1E4F1A)));
-  // The tree at x = 250 stands 4 pixels lower than the other three.
-  for (float x : {40.0F, 95.0F, 150.0F, 250.0F}) LeafyTree(image, {x, 470 - (x > 200 ? 6.0F : 10.0F)}, 46, Hex(0x74C95A), Hex(0x245E20));
+  Fill(image, Polygon({{-10, 600}, kBankLeft, kBankCrest, kBankRight, {380, 600}}), Vertical(450, Hex(0x3C8F30), 600, Hex(0x1E4F1A)));
+  // Each tree follows the slope, its foot 4 pixels below the edge of the bank.
+  for (float x : {40.0F, 95.0F, 150.0F, 250.0F}) LeafyTree(image, {x, BankTop(x) + 4}, 46, Hex(0x74C95A), Hex(0x245E20));
   image.Draw(Factory(2), 170, 402);
   image.Draw(Tree(2), 290, 416);
   // The ship climbing through the sky with a few molecules around it.
